Reading a window property made of 32-bit items is written out three times in the frame code: for the frame extents, for a window id and for the supported atoms. Each copy has its own format check, length arithmetic and cast. `WindowFrame` and `PlaceByOuterRect` also each work out for themselves whether there is an X screen and a top-level window to ask about. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Placement, returned frames and the questions put to the window manager must stay as they are.

Two pieces of X handling are repeated here. The first is decoding a property reply whose items are 32 bits wide. `ReadExtents`, `WindowAnswer` and `Supports` each check that the reply exists, check that its format is 32, take the length from `xcb_get_property_value_length` and cast the value pointer. The second is the opening of `WindowFrame` and `PlaceByOuterRect`, which both look for a connection, a top-level widget, a screen and the manager's name.

The three decoders agree in meaning but not in form. `ReadExtents` compares the length with 16 bytes, `WindowAnswer` compares it with 4 bytes, and `Supports` divides it by 4 to get a count of atoms. A reader has to translate those numbers back into four margins, one window and any number of atoms. `ReadExtents` also calls `xcb_get_property` and `xcb_get_property_reply` directly, although `AskProperty` and `Answer` already exist for those two steps.

I want one function, `NumberAnswers`, that takes the cookie and returns the items as a `std::vector<uint32_t>`. It returns an empty vector when there is no reply or the format is not 32. Each caller then states only its own rule: four items for the extents, exactly one for a window, and a plain `std::find` for the atoms. `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t`, so no conversion is needed.

Returning a pointer and a count would avoid a copy, but the pointer is only valid while the reply lives, so the helper would have to hand back the reply as well. A template on the item type would add nothing, because all three item types are the same integer. The copy is small: four numbers, one number, or a list of atoms that is read only when a window is placed. A vector owns its data, and the file already uses `std::vector`.

The empty vector merges two cases, a missing property and a property with no items. That loses nothing here. `ReadExtents` returns `std::nullopt` for both today, `WindowAnswer` returns `XCB_WINDOW_NONE` for both, and `Supports` returns false for both, since a search over zero atoms finds nothing.

Take extents of 2, 2, 28, 2, which are left, right, top and bottom. Today the length is 16 bytes, the check passes and the result is `QMargins(2, 28, 2, 2)`, because `QMargins` takes left, top, right, bottom. With the vector, the size is 4 and the same indices 0, 2, 1 and 3 give the same margins. If a manager sets only three numbers, the length is 12 today and the function returns `std::nullopt`. The vector then has size 3, which is not 4, so the answer is again `std::nullopt`.

Comparing item counts instead of byte counts is safe because xcb computes the value length as the number of items times the item width in bytes. For format 32 it is therefore always a multiple of 4, and dividing by 4 drops no remainder. A length of 16 is exactly four items, and a length of 4 is exactly one. The request that `ReadExtents` sends also stays the same: no deletion, offset 0, type `XCB_ATOM_CARDINAL` and a maximum of 4 units, which is what `AskProperty` passes on when given a length of 4.

`ReadExtents` has to move, since it will use helpers that are defined after its present position at the top. I put it just before `InQtPixels`, straight after the function that ends by flushing the connection and that probably sends the request for extents. Asking for extents and reading them then sit together. Forward declarations would keep the old position, but they would add lines only to preserve an order that has no other purpose.

For the second repetition I want a small struct, `Desktop`, that holds the connection, the root window and the manager's name, and a function `DesktopOf` that fills it or returns `std::nullopt`. `WindowFrame` returns empty margins when there is none. `PlaceByOuterRect` calls `place({})` and returns empty margins, as it does now. These two reactions differ on purpose, so they stay in the two functions, and only the question they react to is shared. In `PlaceByOuterRect` a structured binding keeps the names `c`, `root` and `manager`, so the statements after it read as before.

One order changes slightly. Today `PlaceByOuterRect` calls `x11::DisplayScreen` before it looks at `window`, while `WindowFrame` checks the widget first. `DesktopOf` follows `WindowFrame`, so a null or child widget no longer leads to a screen lookup in `PlaceByOuterRect`. The outcome is the same, because that widget was refused anyway. The manager's name is still obtained only after a screen is found. `Desktop` holds it as a `QString` by value, which is a cheap implicitly shared copy and avoids a reference member inside a `std::optional`.

The declarations that other files use do not change. The message box and the dialog placement hand `PlaceByOuterRect` a callable that takes `QMargins`, and the main window uses `OuterRect` to remember where it stood. All of them keep the same signatures and get the same values, so nothing outside this code has to follow.

A test on the offscreen platform can pin down the path without X: `WindowFrame` returns empty margins for a top-level widget, and `PlaceByOuterRect` calls `place` exactly once with empty margins and returns the same. A child widget should give that result on any platform. With an X server, a test could set `_NET_FRAME_EXTENTS` to 2, 2, 28, 2 on a window at a device pixel ratio of 1 and expect left 2, top 28, right 2 and bottom 2. Unequal values matter there, because they would reveal a swapped index.

@@ -19,20 +19,6 @@
 
 using x11::Reply;
 
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, window, x11::Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0,
-                         4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
-}
-
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, uint32_t length) {
     return xcb_get_property(c, 0, window, property, type, 0, length);
@@ -47,11 +33,20 @@
     return AskProperty(c, window, property, XCB_ATOM_WINDOW, 1);
 }
 
+// The 32-bit items (numbers, windows, atoms) of the property asked for; none where it is
+// missing or of another format.
+std::vector<uint32_t> NumberAnswers(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto reply = Answer(c, asked);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
+}
+
 xcb_window_t WindowAnswer(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
-    const auto reply = Answer(c, asked);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> windows = NumberAnswers(c, asked);
+    if (windows.size() != 1) return XCB_WINDOW_NONE;
+    return windows.front();
 }
 
 // A running window manager keeps a window of its own named on the root window, which names
@@ -83,11 +78,8 @@
 }
 
 bool Supports(xcb_connection_t* c, xcb_get_property_cookie_t supported, xcb_atom_t what) {
-    const auto reply = Answer(c, supported);
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, what) != atoms + count;
+    const std::vector<uint32_t> atoms = NumberAnswers(c, supported);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 // Sent, not waited for: the answer, if any, is a PropertyNotify like any other.
@@ -102,6 +94,15 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+}
+
+std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<uint32_t> v = NumberAnswers(
+        c, AskProperty(c, window, x11::Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+    if (v.size() != 4) return std::nullopt;
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 // The window system counts in device pixels, Qt's geometry in device-independent ones.
@@ -198,14 +199,29 @@
     return name;
 }
 
+// Whom to ask about a window's frame.
+struct Desktop {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    QString manager;  // empty: no manager
+};
+
+// None where there is nothing to ask: no X, or `window` is not a top-level widget.
+std::optional<Desktop> DesktopOf(const QWidget* window) {
+    xcb_connection_t* c = x11::Connection();
+    if (!c || !window || !window->isWindow()) return std::nullopt;
+    const x11::Screen screen = x11::DisplayScreen(c);
+    if (!screen.screen) return std::nullopt;
+    const xcb_window_t root = screen.screen->root;
+    return Desktop{c, root, ManagerName(c, root)};
+}
+
 }  // namespace
 
 QMargins WindowFrame(QWidget* window) {
-    xcb_connection_t* c = x11::Connection();
-    if (!c || !window || !window->isWindow()) return {};
-    const x11::Screen screen = x11::DisplayScreen(c);
-    if (!screen.screen) return {};
-    const Known known = FrameOf(c, window, ManagerName(c, screen.screen->root));
+    const std::optional<Desktop> desktop = DesktopOf(window);
+    if (!desktop) return {};
+    const Known known = FrameOf(desktop->c, window, desktop->manager);
     return InQtPixels(known.frame, window->devicePixelRatioF());
 }
 
@@ -223,14 +239,12 @@
 }
 
 QMargins PlaceByOuterRect(QWidget* window, std::function<void(QMargins)> place) {
-    xcb_connection_t* c = x11::Connection();
-    const x11::Screen screen = c ? x11::DisplayScreen(c) : x11::Screen{};
-    if (!window || !window->isWindow() || !screen.screen) {
+    const std::optional<Desktop> desktop = DesktopOf(window);
+    if (!desktop) {
         place({});
         return {};
     }
-    const xcb_window_t root = screen.screen->root;
-    const QString& manager = ManagerName(c, root);
+    const auto& [c, root, manager] = *desktop;
     // Asked before the frame, and answered with it.
     const xcb_get_property_cookie_t supported = AskSupported(c, root);
     const Known known = FrameOf(c, window, manager);
